The tests for the loading-time proxies mostly prove that something gets through to the object behind the proxy, not that the right thing does. The scene manager checks see call names, so a commit that passes on the wrong light or the wrong pointer setting still succeeds. Replayed links are only partly compared, and the visibility flag is not looked at. Please make these tests check what is handed over, and also cover work recorded after a first commit, settings overwritten before a commit, and camera removal staying with the proxy. The proxies themselves must not change.

These proxies exist so that a level under construction can be held back and then delivered intact. Delivery has two halves: the moment at which a call arrives, and what the call carries. The present checks are good on the first half and thin on the second, and that second half is what I want to strengthen.

The clearest case is `cRecordingSceneManager`. Its `addLight`, `addSecondLight` and `setPointerSetting` overrides leave their parameters unnamed and push only a fixed string into `calls`. `addSpacePartitionComponent` does keep the `individual` flag in its string, but it drops the component. Whatever pointer the proxy delivers, the recorded text is the same, so no test built on this recorder can tell two lights apart.

The test that replays components, lights and settings shows the consequence. It expects "addSpacePartitionComponent 0", "addLight", "addSecondLight", "setPointerSetting" and "setFloatSetting 2.5". Suppose the removal dropped the wrong entry and the commit passed on `gone` in place of `light`. Under the present lines the list of names is identical and the test succeeds. With the arguments recorded, the first light list holds `&gone` where `&light` is expected, and the test fails, as it should.

I could turn `calls` into a list of structs with a name and an untyped pointer. I decide against it for two reasons. `addLight` takes an `ILightComponent*` and `addSecondLight` an `IComponent*`, so an untyped pointer would make each expectation depend on converting through the same base type first. The string list also prints readably when a check fails. So `calls` stays as the record of order across the different calls, and typed lists beside it hold what each kind of call was handed. `cRecordingTarget` already records its components in typed lists, so the two recorders end up alike.

For the components I reuse `tComponentRecord`, which the proxy class declares publicly with a `component` and an `argument`. That keeps each component together with its flag, which matters once more than one component is delivered. I do not add a list for the float setting, because its value is already part of the recorded string.

The recorder also inherits `removeCamera` from the proxy class, so a camera removal that leaked through would disappear into the recorder's own empty camera list. The camera test looks at `scene.calls` before the removal but not after it. The proxy is documented as recording and removing camera pairs without ever passing them on, so I record that call as well and check that the list is still empty afterwards. I also check that the two entries survive the commit, because a commit empties only what it replays.

I do not give the other two removal calls the same treatment. The proxy's declaration says that `removeLight` drops a light from both lists, but it does not say whether a removal is also forwarded. A test should not settle that question by guessing.

The dependency graph test has a milder form of the same weakness. After the commit it compares only the blocker of the timer link and of the physics link, so a wrong dependent on either would pass. Words are compared only for the link to `input`, and the other three links all use 1 and 0. If the timer and physics records exchanged their words, nothing could show it.

I therefore give each link its own pair of words and compare complete links. `cRecordingGraph::tLink` already has a defaulted equality operator, so a whole expected vector can be compared at once, including its length and order. For example, a timer link replayed as timer to component with the correct words passes the present check, because only `requested[1].blocker` is examined. Against the expected `{&timer, &object, 1, 3}` it fails. The cost is that GoogleTest has no printer for `tLink` and will probably show raw bytes on a mismatch. I accept that for a check with no field left out.

The render target test for visibility has a similar hole. It checks the component and the distance but not the `visible` value, although the recorder stores it. A proxy that always forwarded 0 would pass. I check the 1 and then send a second call with 0 and a distance of 2.5, so that a constant in either direction is caught. I also check that neither call leaves a record behind.

The other gap is what happens after a first commit. For the graph, the present test commits twice but queues nothing in between. That shows that old records are not replayed, but not that new ones are still held. The new graph case queues a physics link and an ordinary link after a commit: the ordinary one must arrive at once, and the physics one must wait for the next commit. For the render target, a component added after the commit must arrive once at the next commit, so the delivered list grows from a, b, a to a, b, a, b.

Removal changes meaning at the commit too. While a component is only recorded, removing it stays inside the proxy. Once it has been delivered, the proxy no longer has a record of it, so the removal must reach the target at once. I pin that with one delivered and one still recorded component, which also shows that removing the first leaves the record of the second alone.

For the scene manager, a second round uses new objects of each kind. The commits themselves separate the early objects from the late ones, so the expected order rests on the commits and not on how the proxy walks its lists within one replay. This round also delivers a component whose `individual` flag is 1, while the existing replay delivers one with 0.

Settings get their own case because they are overwritten, not queued. Two pointers set before a commit must produce one call that carries the later pointer. A float set after that commit must then travel alone: with 1 followed by 4.5, the full call list is "setPointerSetting" and "setFloatSetting 4.5". That also shows that each setting is passed on independently of the other. All of this stays within the test code, and every expectation that is rewritten becomes at least as strict as it is today.

@@ -25,6 +25,7 @@
 namespace {
 
 using leveltest::cRecordingTarget;
+using tLink = cRecordingGraph::tLink;
 
 // A node that only carries a class id.
 class cTestNode : public IDependencyNode {
@@ -35,17 +36,28 @@
     bool resolve() override { return true; }
 };
 
-// Records the calls that reach the real scene manager, by name.
+// Records the calls that reach the real scene manager: their names in the order they came, and
+// beside them, in a list for each kind of call, what was handed over.
 class cRecordingSceneManager : public cLevelLoaderSpacePartitionManager {
 public:
     cRecordingSceneManager() : cLevelLoaderSpacePartitionManager(nullptr) {}
-    void addSpacePartitionComponent(cSpacePartitionComponent*, uint8_t individual) override
+    void addSpacePartitionComponent(cSpacePartitionComponent* component, uint8_t individual) override
     {
         calls.push_back("addSpacePartitionComponent " + std::to_string(individual));
+        addedComponents.push_back({component, individual});
     }
     void addCamera(ICamera*, IRenderTarget*) override { calls.push_back("addCamera"); }
-    void addLight(ILightComponent*) override { calls.push_back("addLight"); }
-    void addSecondLight(IComponent*) override { calls.push_back("addSecondLight"); }
+    void removeCamera(ICamera*, IRenderTarget*) override { calls.push_back("removeCamera"); }
+    void addLight(ILightComponent* light) override
+    {
+        calls.push_back("addLight");
+        addedLights.push_back(light);
+    }
+    void addSecondLight(IComponent* component) override
+    {
+        calls.push_back("addSecondLight");
+        addedSecondLights.push_back(component);
+    }
     void setFloatSetting(float value) override
     {
         char text[64];
@@ -54,9 +66,17 @@
         std::snprintf(text, sizeof(text), "setFloatSetting %g", value);
         calls.push_back(text);
     }
-    void setPointerSetting(void*) override { calls.push_back("setPointerSetting"); }
+    void setPointerSetting(void* setting) override
+    {
+        calls.push_back("setPointerSetting");
+        pointerSettings.push_back(setting);
+    }
 
     std::vector<std::string> calls;
+    std::vector<tComponentRecord> addedComponents;
+    std::vector<ILightComponent*> addedLights;
+    std::vector<IComponent*> addedSecondLights;
+    std::vector<void*> pointerSettings;
 };
 
 // Puts the recording graph where the proxy looks for it when passing links on. TearDown empties
@@ -80,30 +100,46 @@
     cTestNode object(ClassID::OBJECT), component(ClassID::RENDER_COMPONENT);
     cLevelLoaderDependencyGraph proxy;
 
-    proxy.queueLink(&timer, &object, 1, 0);
-    proxy.queueLink(&object, &component, 1, 0);
+    // Every link has words of its own, so that words mixed up between two links show.
+    proxy.queueLink(&timer, &object, 1, 3);
+    proxy.queueLink(&object, &component, 4, 6);
     proxy.queueLink(&component, &input, 2, 5);
-    proxy.queueLink(&physics, &object, 1, 0);
-
-    ASSERT_EQ(graph.requested.size(), 1u);
-    EXPECT_EQ(graph.requested[0].blocker, &object);
-    EXPECT_EQ(graph.requested[0].dependent, &component);
+    proxy.queueLink(&physics, &object, 7, 8);
+
+    EXPECT_EQ(graph.requested, (std::vector<tLink>{{&object, &component, 4, 6}}));
     EXPECT_EQ(proxy.getNumRecords(), 3u);
 
     proxy.commitChanges();
-    ASSERT_EQ(graph.requested.size(), 4u);
-    EXPECT_EQ(graph.requested[1].blocker, &timer);
-    EXPECT_EQ(graph.requested[2].blocker, &component);
-    EXPECT_EQ(graph.requested[2].dependent, &input);
-    EXPECT_EQ(graph.requested[2].word1, 2);
-    EXPECT_EQ(graph.requested[2].word2, 5);
-    EXPECT_EQ(graph.requested[3].blocker, &physics);
+    EXPECT_EQ(graph.requested, (std::vector<tLink>{{&object, &component, 4, 6},
+                                                   {&timer, &object, 1, 3},
+                                                   {&component, &input, 2, 5},
+                                                   {&physics, &object, 7, 8}}));
     EXPECT_EQ(proxy.getNumRecords(), 0u);
 
     // The first commit emptied the queue, so a second adds nothing; replaying the records would
     // raise the count from 4 to 7.
     proxy.commitChanges();
     EXPECT_EQ(graph.requested.size(), 4u);
+}
+
+// A commit does not open the proxy for good: the physics link queued after it is held back again,
+// while the link between the two plain nodes still goes through at once.
+TEST_F(LevelLoaderDependencyGraphTest, LinksQueuedAfterACommitWaitForTheNextOne)
+{
+    cTestNode timer(ClassID::TIMER), physics(ClassID::PHYSICS);
+    cTestNode object(ClassID::OBJECT), component(ClassID::RENDER_COMPONENT);
+    cLevelLoaderDependencyGraph proxy;
+    proxy.queueLink(&timer, &object, 1, 2);
+    proxy.commitChanges();
+
+    proxy.queueLink(&physics, &component, 3, 4);
+    proxy.queueLink(&object, &component, 5, 6);
+    EXPECT_EQ(graph.requested, (std::vector<tLink>{{&timer, &object, 1, 2}, {&object, &component, 5, 6}}));
+    EXPECT_EQ(proxy.getNumRecords(), 1u);
+
+    proxy.commitChanges();
+    ASSERT_EQ(graph.requested.size(), 3u);
+    EXPECT_EQ(graph.requested[2], (tLink{&physics, &component, 3, 4}));
 }
 
 TEST_F(LevelLoaderDependencyGraphTest, OperationsOtherThanLinkingAreReportedUnderTheirNames)
@@ -144,6 +180,13 @@
     proxy.commitChanges();
     EXPECT_EQ(target.added, (std::vector<IRenderComponent*>{&a, &b, &a}));
     EXPECT_EQ(proxy.getNumRecords(), 0u);
+
+    // A later component waits for the next commit, which delivers it alone: the first three are
+    // not sent again.
+    proxy.addRenderComponent(&b);
+    EXPECT_EQ(target.added.size(), 3u);
+    proxy.commitChanges();
+    EXPECT_EQ(target.added, (std::vector<IRenderComponent*>{&a, &b, &a, &b}));
 }
 
 TEST(LevelLoaderRenderTargetTest, RemovingARecordedComponentNeverReachesTheTarget)
@@ -163,6 +206,25 @@
 
     proxy.commitChanges();
     EXPECT_EQ(target.added, (std::vector<IRenderComponent*>{&b}));
+    EXPECT_EQ(target.removed, (std::vector<IRenderComponent*>{&never}));
+}
+
+// Once delivered, a component has no record left, so its removal is the target's business. The
+// component still recorded is not touched by it.
+TEST(LevelLoaderRenderTargetTest, RemovingADeliveredComponentReachesTheTargetAtOnce)
+{
+    cRecordingTarget target(7);
+    cLevelLoaderRenderTarget proxy(&target);
+    cFakeRenderComponent delivered, waiting;
+    proxy.addRenderComponent(&delivered);
+    proxy.commitChanges();
+    proxy.addRenderComponent(&waiting);
+    proxy.removeRenderComponent(&delivered);
+    EXPECT_EQ(target.removed, (std::vector<IRenderComponent*>{&delivered}));
+    EXPECT_EQ(proxy.getNumRecords(), 1u);
+
+    proxy.commitChanges();
+    EXPECT_EQ(target.added, (std::vector<IRenderComponent*>{&delivered, &waiting}));
 }
 
 TEST(LevelLoaderRenderTargetTest, VisibilityAndTypeGoStraightToTheTarget)
@@ -173,7 +235,15 @@
     proxy.setRenderComponentVisible(&a, 1, 1.0f);
     ASSERT_EQ(target.visibility.size(), 1u);
     EXPECT_EQ(target.visibility[0].component, &a);
+    EXPECT_EQ(target.visibility[0].visible, 1);
     EXPECT_EQ(target.lastDistance, 1.0f);
+    // Hiding goes the same way, with its own distance, and neither call leaves a record.
+    proxy.setRenderComponentVisible(&a, 0, 2.5f);
+    ASSERT_EQ(target.visibility.size(), 2u);
+    EXPECT_EQ(target.visibility[1].component, &a);
+    EXPECT_EQ(target.visibility[1].visible, 0);
+    EXPECT_EQ(target.lastDistance, 2.5f);
+    EXPECT_EQ(proxy.getNumRecords(), 0u);
     EXPECT_EQ(proxy.getType(), 7);
     EXPECT_TRUE(proxy.resolve());
     EXPECT_EQ(proxy.classId, ClassID::RENDER_TARGET);
@@ -205,6 +275,13 @@
     proxy.commitChanges();
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"addSpacePartitionComponent 0", "addLight", "addSecondLight",
                                                      "setPointerSetting", "setFloatSetting 2.5"}));
+    // The names would be the same if gone were passed on in place of a light that stays, so the
+    // objects are compared too.
+    ASSERT_EQ(scene.addedComponents.size(), 1u);
+    EXPECT_EQ(scene.addedComponents[0].component, &second);
+    EXPECT_EQ(scene.addedLights, (std::vector<ILightComponent*>{&light}));
+    EXPECT_EQ(scene.addedSecondLights, (std::vector<IComponent*>{&secondLight}));
+    EXPECT_EQ(scene.pointerSettings, (std::vector<void*>{&setting}));
     EXPECT_EQ(proxy.getNumComponents(), 0u);
 
     // Settings are passed on once.
@@ -228,8 +305,54 @@
     EXPECT_EQ(proxy.getNumCameras(), 2u);
     proxy.commitChanges();
     EXPECT_TRUE(scene.calls.empty());
+    // The commit leaves the pairs with the proxy, and their removal is not passed on either.
+    EXPECT_EQ(proxy.getNumCameras(), 2u);
     proxy.removeCamera(camera, &target);
+    EXPECT_TRUE(scene.calls.empty());
     EXPECT_EQ(proxy.getNumCameras(), 0u);
+}
+
+TEST(LevelLoaderSpacePartitionManagerTest, ASecondCommitPassesOnWhatWasRecordedSinceTheFirst)
+{
+    cRecordingSceneManager scene;
+    cLevelLoaderSpacePartitionManager proxy(&scene);
+    cSpacePartitionComponent early, late;
+    cFakeLightComponent earlyLight, lateLight, earlySecond, lateSecond;
+    proxy.addSpacePartitionComponent(&early, 1);
+    proxy.addLight(&earlyLight);
+    proxy.addSecondLight(&earlySecond);
+    proxy.commitChanges();
+    EXPECT_EQ(scene.calls.size(), 3u);
+
+    proxy.addSpacePartitionComponent(&late, 0);
+    proxy.addLight(&lateLight);
+    proxy.addSecondLight(&lateSecond);
+    EXPECT_EQ(scene.calls.size(), 3u);
+    proxy.commitChanges();
+    ASSERT_EQ(scene.addedComponents.size(), 2u);
+    EXPECT_EQ(scene.addedComponents[0].component, &early);
+    EXPECT_EQ(scene.addedComponents[0].argument, 1u);
+    EXPECT_EQ(scene.addedComponents[1].component, &late);
+    EXPECT_EQ(scene.addedComponents[1].argument, 0u);
+    EXPECT_EQ(scene.addedLights, (std::vector<ILightComponent*>{&earlyLight, &lateLight}));
+    EXPECT_EQ(scene.addedSecondLights, (std::vector<IComponent*>{&earlySecond, &lateSecond}));
+}
+
+// Settings are overwritten, not queued, and each is passed on without the other.
+TEST(LevelLoaderSpacePartitionManagerTest, TheLastValueOfASettingIsTheOnePassedOn)
+{
+    cRecordingSceneManager scene;
+    cLevelLoaderSpacePartitionManager proxy(&scene);
+    int replaced = 0, kept = 0;
+    proxy.setPointerSetting(&replaced);
+    proxy.setPointerSetting(&kept);
+    proxy.commitChanges();
+    EXPECT_EQ(scene.pointerSettings, (std::vector<void*>{&kept}));
+
+    proxy.setFloatSetting(1.0f);
+    proxy.setFloatSetting(4.5f);
+    proxy.commitChanges();
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"setPointerSetting", "setFloatSetting 4.5"}));
 }
 
 TEST(LevelLoaderSpacePartitionManagerTest, CommitWithoutAManagerIsReported)
